Two TD operations can fail without the caller getting a true picture. When a TD is created in one partition and the creation answers with an error or a cancellation, the caller receives no result, exactly as after a success. When the outside-teaching flag is changed on several resources with OOT_AnnulerSiErreur, a resource that fails leaves the ones before it already changed.

An error or cancellation result of a single creation should reach the caller, while a success still returns nothing. With OOT_AnnulerSiErreur, a failing resource should leave the flag unchanged on all the resources of the array.

Creer passes its arguments to CreerRessource with TypeGenreRessource::TD, stores the answer in a local named ignore and returns nullptr. The comment above the call justifies this by saying that the caller gets the new number through ANumeroCree. That holds for a success, but the return type is Ref<IResultat>, and a result can also be an error or a cancellation. If CreerRessource raises its failure, the exception passes through Creer and nothing is lost. If it returns the failure, the local releases it and the caller sees the same nullptr as after a success.

ModifierHorsEnseignementTableau has a related weakness. It hands each resource to ModifierHorsEnseignement through ModifierTableau and gives only the array, the option and the lambda. I know that ModifierTableau takes a fourth parameter, transactionAutour, which is false by default and which puts one transaction around the loop under OOT_AnnulerSiErreur. Because this method leaves the default in place, the option stops the loop at the first failure, but nothing here undoes the writes made before it.

Two examples make this concrete. Suppose CreerRessource returns a result whose EstErreur is true for the code "TD1". Today Creer returns nullptr, and the caller goes on with whatever ANumeroCree holds. With the new lines Creer returns that same result object, so the caller can read its message. If CreerRessource returns nullptr, or a result that is neither an error nor a cancellation, Creer returns nullptr both before and after.

For the array, take the resources 41, 42 and 43 with the flag set to true and OOT_AnnulerSiErreur, where 41 and 42 are TDs and 43 is a class. The kind is tested for each resource by ModifierHorsEnseignement, so 41 and 42 are written before 43 is refused. Today the failure leaves the method while 41 and 42 keep the new flag. With transactionAutour at true, the failure on 43 leaves through the transaction around the loop, and the changes to 41 and 42 are rolled back.

The shortest repair of Creer would be to return directly what CreerRessource gives. I decide against it because it would also change what a success returns: any informative result that CreerRessource might produce would start to reach callers that receive nullptr today. Those callers already have the number in ANumeroCree and need nothing more. So I filter with a small function, SeulementEchec, which keeps the result when EstErreur or EstAnnulation is true and otherwise gives nullptr. I test both flags because a result class can answer true to EstAnnulation without answering true to EstErreur.

I also consider raising the failure from Creer with Declencher, but that would turn a returned result into an exception that the inherited method chose not to throw. Returning it leaves the inherited method in charge of how a failure travels. One limit is deliberate: a result that is not itself a failure but carries failed children is still dropped, because the filter looks only at the flags of the result itself.

For the array, I could test the right and the kind of all the resources before writing any of them. That would repeat the checks that the comment assigns to ModifierHorsEnseignement, and it would still miss a failure in the write itself. A transaction covers both, and ModifierTableau already offers one, so I only have to ask for it. I name the argument kTransactionAutour, since a bare true after a lambda would be hard to read. The lambda and its capture by reference stay as they are.

The transaction is tied to OOT_AnnulerSiErreur inside ModifierTableau, so an array run with another option should keep the changes that succeeded and report the failed resources as it does now. What I still have to check is a call made while another transaction is open on the same base; the inner transaction should probably nest, since the array routines are built to wrap operations. The comment at the top of the file gains a paragraph on both rules, and resultat.h is included directly because SeulementEchec calls methods of IResultat.

A test for Creer should pin down that an error result and a cancellation result come back as the same object, and that a success returns nullptr with the new number in ANumeroCree. A test for the array should use two TDs followed by a resource of another kind. Under OOT_AnnulerSiErreur both TDs must have their old flag afterwards, and under an option that continues after errors both must have the new one. An array made up of TDs should end with the flag set on each of them, which shows that the transaction is committed.

@@ -3,10 +3,15 @@
  * TypeGenreRessource::TD to the inherited methods, which do the work. Changing the
  * outside-teaching flag is done here, on the shared resource table, so it has to check both the
  * right and the kind of the resource.
+ *
+ * Failures stay visible to the caller. A creation in one partition hands back the error or the
+ * cancellation it ends with, and no result after a success. The flag changed on several resources
+ * with OOT_AnnulerSiErreur is changed on all of them or, when one fails, on none.
  */
 #include "services/business/service_td.h"
 
 #include "base/resultats/catalogue.h"
+#include "base/resultats/resultat.h"
 #include "model/entities/ressource.h"
 #include "services/framework/creation_services.h"
 #include "services/framework/operation_service.h"
@@ -18,15 +23,26 @@
 
 constexpr int kDroitModificationTD = 23;
 
+// The result itself when it is a failure, none otherwise. Both flags are read: a cancellation is a
+// failure too, and its class need not answer true to EstErreur.
+Ref<IResultat> SeulementEchec(const Ref<IResultat>& resultat) {
+  if (resultat && (resultat->EstErreur() || resultat->EstAnnulation())) {
+    return resultat;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Ref<IResultat> TServiceTD::Creer(const std::string& ACode, const std::string& ANom, uint32_t ANumeroPartition,
                                  bool ACreerRelationsTDs, uint32_t AEffectif, uint32_t& ANumeroCree) {
   TOperationService operation;
-  // The caller gets the new number through ANumeroCree; the result object stays in this method.
-  Ref<IResultat> ignore = CreerRessource(TypeGenreRessource::TD, ACode, ANom, "", ANumeroPartition, ACreerRelationsTDs,
-                                         AEffectif, ANumeroCree);
-  return nullptr;
+  Ref<IResultat> resultat = CreerRessource(TypeGenreRessource::TD, ACode, ANom, "", ANumeroPartition,
+                                           ACreerRelationsTDs, AEffectif, ANumeroCree);
+  // After a success the caller has the new number in ANumeroCree and needs no result object. A
+  // failure that was returned and not raised has to go back, or the caller would take the missing
+  // result for a success.
+  return SeulementEchec(resultat);
 }
 
 Ref<IResultat> TServiceTD::CreerPourTableauPartition(const std::string& ACode, const std::string& ANom,
@@ -59,8 +75,15 @@
   // No check is made at this level: the right and the kind are tested again for each resource by
   // ModifierHorsEnseignement. The lambda captures by reference, so ModifierTableau must call it
   // before returning.
-  return ModifierTableau(ATabRessources, AOption,
-                         [&](uint32_t r) { return ModifierHorsEnseignement(r, AHorsEnseignement); });
+  //
+  // Each resource is written as soon as its own checks pass, so a later one can fail when earlier
+  // ones already have the new flag. With OOT_AnnulerSiErreur the transaction around the loop takes
+  // those writes back; ModifierTableau opens it for that option alone.
+  constexpr bool kTransactionAutour = true;
+  return ModifierTableau(
+      ATabRessources, AOption,
+      [&](uint32_t r) { return ModifierHorsEnseignement(r, AHorsEnseignement); },
+      kTransactionAutour);
 }
 
 void TServiceTD::DeclarerProxies() {
